The settings page table has to be told how many pages it holds, apart from the rows themselves. If a row is taken out and the number is not lowered, the program still builds, and the settings dialog then calls a null function pointer. A row that lacks a member, or one copied from another page with its title, banner text, help topic or icon left as it was, also builds without complaint. Adding or removing a page should only mean adding or removing its row, and such faulty rows should stop the build with a clear message. The present pages, their order and their texts stay as they are.

The table is a `std::array<SSettingsPageInfo, 11>`, so the number of pages is written once as the literal 11 and a second time, implicitly, by the rows. The comment above it admits the problem: one row too many does not compile, but one too few does, and the missing element is zero-filled. A comment is the only protection against a mistake that is easy to make when a page is dropped.

Take a table from which one row has been deleted while the 11 stays. Under the present lines the span still has size 11, and its last element has null pointers for `title`, `subtitle`, `helpTopic`, `icon` and `make`. The settings dialog walks the whole span to build its pages, so it reaches that element and calls the null `make`. With the size taken from the initializer, the same ten rows give a span of size 10 and there is no empty element to reach. In the other direction, a twelfth row is a compile error today and simply gives a span of size 12 afterwards.

The simplest way to get this is a plain array with no bound, `static constexpr SSettingsPageInfo table[]`. `std::to_array` would also deduce the size, but it wraps the rows in a function call and gains nothing here, because the function returns a `std::span` and a span converts from a built-in array just as well. The array keeps static storage duration, so the promise that the span stays valid after the call still holds. `<array>` is then no longer needed.

Deducing the size does not cover every way to end up with a null `make`. `SSettingsPageInfo` is an aggregate, so a row that stops after its icon compiles too, at most with a warning, and its last member is null. Because every member is a string literal or a function address, the table can be `constexpr`, and the compiler can inspect the rows itself. `IsComplete` requires the four texts to be present and non-empty and `make` to be non-null, and a `static_assert` applies it to each row through `std::ranges::all_of`.

The second kind of mistake comes from how a page is added: someone copies a neighbouring row and changes its members. If the File Association row kept `settings_sounds.htm` from the row above it, today's build would accept it and the dialog would open the sounds topic for the association page. The dialog uses the page index to look up both `subtitle` and `helpTopic`, so a leftover value shows up as the wrong banner or the wrong help. With the new check, that row fails to compile with the message that two settings pages have the same help topic.

For this I add `AllDiffer`, which takes the rows and a pointer to one of the text members and compares each pair of rows. It compares through `std::string_view`, because `==` on two `const char*` values would compare addresses, which says nothing reliable about equal literals. The pairwise loop is quadratic, but it runs at compile time over a handful of rows. I call it once per text member rather than once for all four, so each failure has its own message.

I do not check that the `make` functions differ. Comparing two function addresses inside a constant expression is something compilers have probably not all treated alike, and I do not want the build to depend on it. A row copied with only `make` left unchanged therefore still compiles. The order of the assertions is safe: the completeness assertion comes first, and a null text in `AllDiffer` could only produce a further compile error, never a runtime fault.

Nothing changes for callers. `SettingsPageTable()` keeps its signature and still returns a span over constant rows in the same order, and the help topic list that also iterates over it gets the same entries. The rows keep their `QT_TRANSLATE_NOOP` macros with literal arguments, so the extraction of translatable texts should be unaffected. The comment about the array size becomes false and has to go, while its remark about the `CSettingsDialog` context stays. The comment at the top of the file should mention that the rows are checked when compiling.

The assertions are themselves the test for faulty rows, since a unit test cannot contain a table that does not compile. It is still worth trying each mistake by hand once: shorten a row, repeat a title, repeat a help topic, and see that the build stops with the expected message. A runtime test should keep pinning down that every entry of the table makes a page and that the dialog has as many pages as the span has rows. That every present row passes the new checks is settled by the first compilation.

@@ -2,7 +2,8 @@
  * Holds the ordered list of settings pages as data: texts, help topic, icon and a function that
  * creates the page. The dialog walks the list once to build its pages, and later uses a page's
  * index to find its banner text and help topic again. Row order therefore decides the order in the
- * tree, the order of writing and the meaning of a page index.
+ * tree, the order of writing and the meaning of a page index. The rows are checked when this file
+ * is compiled, so an incomplete row or a text left over from a copied row stops the build.
  */
 #include "ui/dialogs/settings/SettingsPageTable.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,16 +30,35 @@
     return new Page(args);
 }
 
+constexpr bool IsGiven(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A member left out at the end of a row is null without an error, so each one is looked at.
+constexpr bool IsComplete(const SSettingsPageInfo& page) {
+    return IsGiven(page.title) && IsGiven(page.subtitle) && IsGiven(page.helpTopic) &&
+           IsGiven(page.icon) && page.make != nullptr;
+}
+
+// Whether no two pages have the same text in the given member. The characters are compared, as
+// equal literals need not share an address.
+constexpr bool AllDiffer(std::span<const SSettingsPageInfo> pages,
+                         const char* SSettingsPageInfo::*text) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t k = i + 1; k < pages.size(); ++k)
+            if (std::string_view(pages[i].*text) == std::string_view(pages[k].*text))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The span points into a static array, so it stays valid after the call and repeated calls see the
 // same rows.
 std::span<const SSettingsPageInfo> SettingsPageTable() {
-    // The array size must be changed together with the rows. One row too many does not compile,
-    // but one too few does: the last element would then be zero-filled, and the dialog would call
-    // its null make pointer. The texts use the CSettingsDialog context because that class passes
-    // them to tr().
-    static const std::array<SSettingsPageInfo, 11> table{{
+    // The rows alone decide the array's size. The texts use the CSettingsDialog context because
+    // that class passes them to tr().
+    static constexpr SSettingsPageInfo table[] = {
         {QT_TRANSLATE_NOOP("CSettingsDialog", "Miscellaneous"),
          QT_TRANSLATE_NOOP("CSettingsDialog", "Miscellaneous Settings"), "settings_misc.htm",
          "settings-misc", Make<CMiscSettingsPage>},
@@ -70,6 +92,16 @@
         {QT_TRANSLATE_NOOP("CSettingsDialog", "File Association"),
          QT_TRANSLATE_NOOP("CSettingsDialog", "Manage File Association for local machine"),
          "settings_assoc.htm", "settings-association", Make<CAssociationSettingsPage>},
-    }};
+    };
+    static_assert(std::ranges::all_of(table, IsComplete),
+                  "a settings page lacks a text or its make function");
+    static_assert(AllDiffer(table, &SSettingsPageInfo::title),
+                  "two settings pages have the same title");
+    static_assert(AllDiffer(table, &SSettingsPageInfo::subtitle),
+                  "two settings pages have the same banner text");
+    static_assert(AllDiffer(table, &SSettingsPageInfo::helpTopic),
+                  "two settings pages have the same help topic");
+    static_assert(AllDiffer(table, &SSettingsPageInfo::icon),
+                  "two settings pages have the same icon");
     return table;
 }
